The tests of the pooled D3D9 renderer leave ordinary situations unchecked. `MakePicture` builds tightly packed planes, while decoded pictures usually carry padded rows, so a pitch mistake would go unnoticed. Please add cases for padded rows in YV12 and NV12, for picture orientation, for a crop shown together with bars, and for picture sizes that change on one renderer. Also cover windows that share a renderer but differ in picture and frame, font rebuilding, several windows served by one `Display`, a renderer that cannot be created, and more letterbox and crop table rows. Existing checks must stay.

The weakness starts in `MakePicture`. It allocates luma as `w * h` bytes and chroma as `cw * ch` bytes, then sets the pitches to `w` and `cw`. For a picture built this way, pitch and visible width are the same number. An upload that ignores `pitch` and steps by width gives exactly the right result, so a test using this helper cannot tell the two apart. Decoders usually align their rows, which makes the padded case the normal one in production.

I want the helper to produce padding on request rather than write a second helper beside it. A trailing `padding` parameter with a default of 0 leaves the existing calls valid and leaves their planes byte for byte as they are. The luma pitch becomes `w + padding` and the chroma pitch becomes half of that, rounded up. With no padding this is `(w + 1) / 2`, the same value as `cw`, so odd widths are still covered.

The padding bytes need values that betray themselves. If they were white or black, a skewed read could land on a sample that the test accepts by accident. I use luma 126, which converts to a mid grey that is neither `Bright` nor `Dark`, and chroma 240, which tints whatever it touches. The visible chroma samples are still 128, now written row by row for `cw` samples, so the padding after them keeps its own value.

A concrete case is a 160 x 90 picture with 32 bytes of padding. Today the helper can only give a luma plane of 14400 bytes with pitch 160. With padding it gives 17280 bytes with pitch 192, and chroma planes of 4320 bytes with pitch 96. If the upload wrongly stepped by 160, output row 11 would start at byte 1760, which is sample 32 of source row 9. The point at x 60 would then read sample 92, which lies in the black half, and the check for white would fail.

That check also depends on the pattern. The crop test just before the new cases reads its points at y 45 alone, so those points say nothing about top and bottom. I use a picture that is white only in its top left quarter. Turned upside down or mirrored, the white quarter ends up somewhere else. One shared check samples sixteen points, at the odd eighths of the area in both directions, and expects white only where both coordinates are in the first half. The nearest points stay well away from the quarter edges, so bilinear blending does not disturb them.

The padded case has to run for both upload formats, because YV12 copies the chroma planes one after the other and NV12 interleaves them, and these are probably separate code paths. Renderers are pooled by size, so one made for YV12 would be found again after the switch changes. I therefore empty the pool after setting the switch and also assert `VideoFormat()`, so the loop cannot quietly test the same format twice.

Crop and letterbox need a joint test, but there is a trap. The header says the crop part is stretched letterboxed, yet it does not say whether the aspect ratio comes from the crop or from the whole picture. I avoid pinning down an unclear rule by cropping exact quarters of a 160 x 90 picture. Each quarter is 80 x 45 and has the same 16:9 shape, so in a 160 x 120 window the picture lies between rows 15 and 105 under either reading. Only the top left quarter may come out white, and the bars have to stay dark.

Changing the picture size on one renderer tests the surfaces that are made again and also the clearing of the back buffer. I paint 160 x 90, then 64 x 48, then 320 x 180, then 64 x 48 again, always into a 160 x 90 window. The 64 x 48 picture becomes 120 wide and starts at x 20. The point (5, 20) was white in the previous paint and now belongs to the left bar, so leftovers of the older picture would show there. The pool must still hold one renderer after each paint.

Sharing by size means that one renderer serves windows with different settings in turn. I paint window 1 with a white picture and a red frame, then window 2 with a black picture and no frame, and then window 1 again. Window 2 must show no trace of the frame, and window 1 must get its frame back. The frame colour is 0x0000FF in the record's 0x00BBGGRR order, so red in the presented 0x00RRGGBB words also confirms the channel order. I read x 2, which is well inside the documented 9 pixel frame.

The font rule is worth a test because the same record arrives with every paint. The header promises that fonts are made again when the height or face changes. So an unchanged record and a new colour must leave `FontsMade()` alone, while a new face must raise it. I only demand a larger count for the face, because the exact number of fonts remade is an internal choice. The test also reads the colour and the face back from `Osd()`, so a renderer that skipped the record entirely would not pass.

Painting through the pool registers one window at a time, but `Display` is documented to reach every registered rectangle. A direct test adds two windows, rejects rectangles of 159 x 90 and 160 x 91, and expects one present in each window from a single call. After `ClearRects` a further `Display` must present nothing. I do not assert the result of that last call, since nothing I know of defines it. The renderer gets the paint target explicitly, because I would otherwise rely on when the pool hands over its own.

The failure case next to the new one concerns a renderer that already exists and whose device creation fails. A renderer that cannot be initialised in the first place has a different contract, in which `AcquireD3D9Render` gives null and the paint reports `kEFail` instead of the creation's own status. The injection is one-shot, so I inject once for the direct request and once for the paint. The paint after that must succeed and leave one renderer in the pool, which shows that the failure has no lasting effect.

The two arithmetic tables gain rows at their limits. A 1 x 90 picture in 160 x 90 has edges at 79.5 and 80.5, which truncate to 79 and 80, so one column remains. A zero height and a negative width both give the whole target. For crops, {-20, -10, 40, 30} clamps to {0, 0, 40, 30}, while a part beyond the picture, one starting exactly at its right edge and one with crossed edges hold no pixel and give the whole picture. I place these crop rows before the row that clamps 400 and 300, so that it stays the last one in the table.

Everything here stays within the tests and uses calls that the headers already declare. The introductory comment should list the wider coverage, and the comment about planes without padding has to change because it would no longer be true. The helper now calls `std::fill_n`, so I include `<algorithm>` directly. What I expect from the renderer comes from its documented contracts, and where those are silent I leave the behaviour open.

@@ -1,10 +1,12 @@
 // The pooled renderer of software-decoded pictures and its pool, presenting into offscreen
-// windows: the letterbox and crop arithmetic, sharing by size, and what a failure does to the
+// windows: the letterbox and crop arithmetic, orientation, padded rows and changing picture
+// sizes, sharing by size, what each window keeps of its own, and what a failure does to the
 // pool.
 #include "hwdecode/CD3D9Render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// A 4:2:0 picture whose luma is luma(x, y), chroma neutral.
+// What the bytes between the end of a row and the next row hold. The luma is a mid grey, neither
+// bright nor dark, and the chroma a strong tint, so padding that reaches a window is noticed.
+constexpr uint8_t kPaddingLuma = 126;
+constexpr uint8_t kPaddingChroma = 240;
+
+// A 4:2:0 picture whose luma is luma(x, y), chroma neutral. Each luma row is followed by padding
+// bytes that belong to no pixel, and each chroma row by about half as many.
 std::unique_ptr<CTarvPlayerImageData> MakePicture(int w, int h,
-                                                  const std::function<uint8_t(int, int)>& luma) {
+                                                  const std::function<uint8_t(int, int)>& luma,
+                                                  int padding = 0) {
     // Fills a luma plane from the callback and adds flat chroma; SetPlane is given three separate
     // planes, first luma, then the two chroma planes. With x running inside row, the callback can
     // draw any pattern, such as the half white, half black picture further down.
@@ -28,10 +37,11 @@
     picture->format = 3;
     picture->width = w;
     picture->height = h;
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h);
+    const int yPitch = w + padding;
+    std::vector<uint8_t> y(static_cast<size_t>(yPitch) * h, kPaddingLuma);
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            y[static_cast<size_t>(row) * w + x] = luma(x, row);
+            y[static_cast<size_t>(row) * yPitch + x] = luma(x, row);
         }
     }
     // Chroma is halved both ways and rounded up, so an odd size still covers its last column and
@@ -39,15 +49,19 @@
     // the picture grey.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    std::vector<uint8_t> chroma(static_cast<size_t>(cw) * ch, 128);
+    const int cPitch = (yPitch + 1) / 2;
+    std::vector<uint8_t> chroma(static_cast<size_t>(cPitch) * ch, kPaddingChroma);
+    for (int row = 0; row < ch; ++row) {
+        std::fill_n(chroma.data() + static_cast<size_t>(row) * cPitch, cw, uint8_t{128});
+    }
     picture->SetPlane(0, y.data(), static_cast<uint32_t>(y.size()));
     picture->SetPlane(1, chroma.data(), static_cast<uint32_t>(chroma.size()));
     picture->SetPlane(2, chroma.data(), static_cast<uint32_t>(chroma.size()));
-    // The planes were filled without padding, so each pitch is the plane's own width: w for luma
-    // and cw for both chroma planes.
-    picture->pitch[0] = w;
-    picture->pitch[1] = cw;
-    picture->pitch[2] = cw;
+    // A pitch counts the padding too. Without padding each pitch is the plane's own width: w for
+    // luma and cw for both chroma planes.
+    picture->pitch[0] = yPitch;
+    picture->pitch[1] = cPitch;
+    picture->pitch[2] = cPitch;
     return picture;
 }
 
@@ -67,6 +81,29 @@
 // bright, so a blended pixel fails whichever of the two a test expects.
 bool Dark(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) < 0x20 && ((pixel >> 8) & 0xFF) < 0x20 && (pixel & 0xFF) < 0x20;
+}
+
+// White in the top left quarter and black in the other three, so a picture shown mirrored or
+// upside down has its white quarter in the wrong place.
+std::unique_ptr<CTarvPlayerImageData> TopLeftWhite(int w, int h, int padding = 0) {
+    return MakePicture(
+        w, h, [w, h](int x, int y) { return x < w / 2 && y < h / 2 ? 235 : 16; }, padding);
+}
+
+// Checks that a TopLeftWhite picture fills the area of the window it was presented into. The
+// sixteen points lie at the odd eighths of the area, away from the edges where stretching blends.
+void ExpectTopLeftWhite(const tarv::OffscreenPaintTarget::Picture& shown, const EdgeRect& area) {
+    ASSERT_FALSE(shown.pixels.empty());
+    for (int down : {1, 3, 5, 7}) {
+        for (int across : {1, 3, 5, 7}) {
+            const int x = area.left + area.Width() * across / 8;
+            const int y = area.top + area.Height() * down / 8;
+            const uint32_t pixel = shown.At(x, y);
+            const bool white = across < 4 && down < 4;
+            EXPECT_TRUE(white ? Bright(pixel) : Dark(pixel))
+                << "at " << x << ", " << y << ": " << std::hex << pixel;
+        }
+    }
 }
 
 // The pool, its paint target and the YV12 switches are reached through free and static functions,
@@ -136,6 +173,10 @@
         {"edges truncate: left 83.8, right 216.8", 4, 3, 301, 100, {83, 0, 216, 100}},
         {"edges truncate: top 11.25, bottom 78.75", 160, 90, 120, 90, {0, 11, 120, 78}},
         {"a picture without size fills", 0, 480, 640, 480, {0, 0, 640, 480}},
+        {"a picture without height fills", 640, 0, 640, 480, {0, 0, 640, 480}},
+        {"a negative width fills", -640, 480, 1280, 720, {0, 0, 1280, 720}},
+        {"square in a tall target", 100, 100, 90, 160, {0, 35, 90, 125}},
+        {"one column: left 79.5, right 80.5", 1, 90, 160, 90, {79, 0, 80, 90}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LetterboxRect(c.w, c.h, c.W, c.H), c.expected) << c.name;
@@ -155,6 +196,11 @@
         {"all negative: whole picture", {-4, -4, -1, -1}, {0, 0, 160, 90}},
         {"one positive value", {0, 0, 80, 0}, {0, 0, 160, 90}},  // empty part: whole
         {"a part", {40, 10, 120, 70}, {40, 10, 120, 70}},
+        {"the last column", {159, 0, 160, 90}, {159, 0, 160, 90}},
+        {"negative edges are clamped to 0", {-20, -10, 40, 30}, {0, 0, 40, 30}},
+        {"beyond the picture: whole", {200, 100, 300, 200}, {0, 0, 160, 90}},
+        {"from the right edge on: whole", {160, 0, 200, 90}, {0, 0, 160, 90}},
+        {"left and right crossed: whole", {120, 10, 40, 70}, {0, 0, 160, 90}},
         {"clamped to the picture", {100, 50, 400, 300}, {100, 50, 160, 90}},
     };
     for (const auto& c : cases) {
@@ -207,6 +253,90 @@
     ASSERT_EQ(Paint(1, 160, 90, *picture), kSOk);
     EXPECT_TRUE(Bright(target_->Last(1).At(20, 45)));
     EXPECT_TRUE(Bright(target_->Last(1).At(140, 45)));
+}
+
+TEST_F(D3D9Pool, APictureIsShownUprightBetweenItsBars) {
+    auto picture = TopLeftWhite(160, 90);
+    ASSERT_EQ(Paint(1, 160, 120, *picture), kSOk);
+    const auto shown = target_->Last(1);
+    // 90 rows centred in 120 leave 15 above and below.
+    ExpectTopLeftWhite(shown, {0, 15, 160, 105});
+    // Straight above the white quarter, so a picture drawn too high would show here.
+    EXPECT_TRUE(Dark(shown.At(40, 5)));
+}
+
+// Each crop is a quarter of the picture and so has the picture's own 16:9 shape: the bars are the
+// same 15 rows for every one of them.
+TEST_F(D3D9Pool, ACroppedQuarterIsStretchedBetweenTheBars) {
+    const struct {
+        const char* name;
+        int32_t crop[4];
+        bool white;
+    } cases[] = {
+        {"top left", {0, 0, 80, 45}, true},
+        {"top right", {80, 0, 160, 45}, false},
+        {"bottom left", {0, 45, 80, 90}, false},
+        {"bottom right", {80, 45, 160, 90}, false},
+    };
+    auto picture = TopLeftWhite(160, 90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(std::begin(c.crop), std::end(c.crop), picture->crop);
+        ASSERT_EQ(Paint(1, 160, 120, *picture), kSOk);
+        const auto shown = target_->Last(1);
+        for (int y : {30, 60, 90}) {
+            for (int x : {20, 80, 140}) {
+                const uint32_t pixel = shown.At(x, y);
+                EXPECT_TRUE(c.white ? Bright(pixel) : Dark(pixel)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(Dark(shown.At(80, 5)));
+        EXPECT_TRUE(Dark(shown.At(80, 115)));
+    }
+}
+
+// Decoders pad their rows, so the pitch is larger than the width. An upload that steps by the
+// width would skew the picture and bring the padding into it.
+TEST_F(D3D9Pool, PaddedRowsAreSteppedByTheirPitchInBothFormats) {
+    for (bool yv12 : {true, false}) {
+        SCOPED_TRACE(yv12 ? "YV12" : "NV12");
+        CD3D9Render::SetYV12SupportedForTest(yv12);
+        {
+            // The renderer of the other format has the same size and would be found again.
+            std::lock_guard<std::mutex> guard(D3D9RenderListLock());
+            ClearD3D9RenderPool();
+        }
+        auto picture = TopLeftWhite(160, 90, 32);
+        ASSERT_EQ(picture->pitch[0], 192);
+        ASSERT_EQ(picture->pitch[1], 96);
+        ASSERT_EQ(Paint(1, 160, 90, *picture), kSOk);
+        EXPECT_EQ(Acquire(160, 90)->VideoFormat(), yv12 ? kFourCCYV12 : kFourCCNV12);
+        ExpectTopLeftWhite(target_->Last(1), {0, 0, 160, 90});
+    }
+}
+
+TEST_F(D3D9Pool, OneRendererFollowsAChangingPictureSize) {
+    const struct {
+        int w, h;
+        EdgeRect area;
+    } cases[] = {
+        {160, 90, {0, 0, 160, 90}},
+        {64, 48, {20, 0, 140, 90}},
+        {320, 180, {0, 0, 160, 90}},
+        {64, 48, {20, 0, 140, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        auto picture = TopLeftWhite(c.w, c.h);
+        ASSERT_EQ(Paint(1, 160, 90, *picture), kSOk);
+        const auto shown = target_->Last(1);
+        ExpectTopLeftWhite(shown, c.area);
+        if (c.area.left > 0) {
+            // White in the paint before this one: the bar has to cover what was there.
+            EXPECT_TRUE(Dark(shown.At(5, 20)));
+        }
+        EXPECT_EQ(PoolSize(), 1u);
+    }
 }
 
 TEST_F(D3D9Pool, SameSizeWindowsShareOneRendererAndAnEmptySizeGetsNone) {
@@ -231,6 +361,78 @@
     EXPECT_EQ(Acquire(160, 0), nullptr);
     EXPECT_EQ(PaintThroughD3D9Pool(4, 0, 0, OsdSettings(), *picture), kEFail);
     EXPECT_EQ(PoolSize(), 2u);
+}
+
+TEST_F(D3D9Pool, WindowsSharingARendererKeepTheirOwnPictureAndFrame) {
+    auto white = White(160, 90);
+    auto black = MakePicture(160, 90, [](int, int) { return 16; });
+    OsdSettings framed = Quiet();
+    framed.reservedFlag1 = true;
+    framed.backgroundColour = 0x0000FF;  // 0x00BBGGRR: red
+    ASSERT_TRUE(osdfield::ShowFrame(framed));
+
+    // Window 1 is painted again after window 2, so the frame has to go and to come back.
+    ASSERT_EQ(Paint(1, 160, 90, *white, framed), kSOk);
+    ASSERT_EQ(Paint(2, 160, 90, *black), kSOk);
+    ASSERT_EQ(Paint(1, 160, 90, *white, framed), kSOk);
+    EXPECT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(target_->Presents(1), 2u);
+    EXPECT_EQ(target_->Presents(2), 1u);
+
+    const auto first = target_->Last(1);
+    EXPECT_TRUE(Bright(first.At(80, 45)));
+    const uint32_t frame = first.At(2, 45);
+    EXPECT_GT((frame >> 16) & 0xFF, 0xD0u) << std::hex << frame;
+    EXPECT_LT((frame >> 8) & 0xFF, 0x30u) << std::hex << frame;
+    EXPECT_LT(frame & 0xFF, 0x30u) << std::hex << frame;
+    const auto second = target_->Last(2);
+    EXPECT_TRUE(Dark(second.At(80, 45)));
+    EXPECT_TRUE(Dark(second.At(2, 45)));
+}
+
+TEST_F(D3D9Pool, FontsAreMadeAgainForANewFaceButNotForANewColour) {
+    auto picture = White(160, 90);
+    OsdSettings osd = Quiet();
+    ASSERT_EQ(Paint(1, 160, 90, *picture, osd), kSOk);
+    const uint64_t made = Acquire(160, 90)->FontsMade();
+    ASSERT_EQ(Paint(1, 160, 90, *picture, osd), kSOk);
+    EXPECT_EQ(Acquire(160, 90)->FontsMade(), made);
+
+    // The record is taken over although no font depends on the colour.
+    osd.font1Colour = 0x00FF00;
+    ASSERT_EQ(Paint(1, 160, 90, *picture, osd), kSOk);
+    EXPECT_EQ(Acquire(160, 90)->FontsMade(), made);
+    EXPECT_EQ(Acquire(160, 90)->Osd().font1Colour, 0x00FF00u);
+
+    osd.font1Face = "Courier New";
+    ASSERT_EQ(Paint(1, 160, 90, *picture, osd), kSOk);
+    EXPECT_GT(Acquire(160, 90)->FontsMade(), made);
+    EXPECT_EQ(Acquire(160, 90)->Osd().font1Face, "Courier New");
+}
+
+TEST_F(D3D9Pool, OneDisplayReachesEveryRegisteredWindow) {
+    target_->SetWindow(1, 160, 90);
+    target_->SetWindow(2, 160, 90);
+    auto picture = TopLeftWhite(160, 90);
+    CD3D9Render* renderer = Acquire(160, 90);
+    ASSERT_NE(renderer, nullptr);
+    std::lock_guard<std::mutex> guard(D3D9RenderListLock());
+    renderer->SetPaintTarget(target_);
+    // Only rectangles of the renderer's own size are taken.
+    EXPECT_FALSE(renderer->AddRect(1, {0, 0, 159, 90}));
+    EXPECT_FALSE(renderer->AddRect(1, {0, 0, 160, 91}));
+    EXPECT_TRUE(renderer->AddRect(1, {0, 0, 160, 90}));
+    EXPECT_TRUE(renderer->AddRect(2, {0, 0, 160, 90}));
+    ASSERT_EQ(renderer->Display(picture.get()), kSOk);
+    for (uintptr_t window : {1, 2}) {
+        EXPECT_EQ(target_->Presents(window), 1u);
+        ExpectTopLeftWhite(target_->Last(window), {0, 0, 160, 90});
+    }
+    // With the lists emptied there is nowhere left to present, whatever the call answers.
+    renderer->ClearRects();
+    renderer->Display(picture.get());
+    EXPECT_EQ(target_->Presents(1), 1u);
+    EXPECT_EQ(target_->Presents(2), 1u);
 }
 
 TEST_F(D3D9Pool, APictureWithoutPlanesGivesEPointerAndTouchesNothing) {
@@ -285,6 +487,21 @@
     EXPECT_EQ(PoolSize(), 0u);
 }
 
+// Here no renderer exists yet, so the failure meets its first initialisation: the caller gets no
+// renderer, and a paint reports kEFail instead of the creation's own status.
+TEST_F(D3D9Pool, ARendererThatCannotBeMadeFailsOnlyThatPaint) {
+    auto picture = White(160, 90);
+    CD3D9Render::InjectDeviceCreationForTest(kEOutOfMemory);
+    EXPECT_EQ(Acquire(160, 90), nullptr);
+    CD3D9Render::InjectDeviceCreationForTest(kEOutOfMemory);
+    EXPECT_EQ(Paint(1, 160, 90, *picture), kEFail);
+    EXPECT_EQ(target_->Presents(1), 0u);
+    // Each injection served one creation, so the next paint gets its renderer.
+    ASSERT_EQ(Paint(1, 160, 90, *picture), kSOk);
+    EXPECT_TRUE(Bright(target_->Last(1).At(80, 45)));
+    EXPECT_EQ(PoolSize(), 1u);
+}
+
 // A device made anew loses the result image; the next picture of the same size makes it again
 // and is shown, the renderer staying in the pool.
 TEST_F(D3D9Pool, AfterADeviceIsMadeAnewTheNextPictureOfTheSameSizeIsShown) {
